Several window tests can give the wrong verdict when the program misbehaves. Checks for what a saved file does not hold pass when Save As wrote no file, and the failed-save check compares with an old file that may never have existed. Message checks crash when no message box was shown, or can read one from an earlier step. The thread-reading test ignores settings it could not store, and the layout-failure test can leave the program folder missing for later tests. Each of these should fail plainly in its own test, keeping today's checks.

The weakness starts in readFile. It returns an empty QByteArray when the file cannot be opened, and its comment presents that as intended, so that a check on a missing file sees nothing. That is right for a positive check, because contains or startsWith on empty bytes is false and EXPECT_TRUE fails. For a negative check it is wrong, because the absence of the file satisfies the check.

The Save As test does exactly that with notes.rtf.txt. Suppose the command writes no file for that name. Under the present lines saveAs returns empty bytes, startsWith("{\\rtf") is false, and EXPECT_FALSE passes, so the test reports the correct format for a file that does not exist. With the new lines the same input reaches readWrittenFile, where the open fails and ADD_FAILURE names the path and the system's error. The added check for "edited by hand" fails as well.

The failed-save part has the same hole in another form. It saves old.txt, reads it into kept, makes the folder read-only, saves again and compares. If the first save wrote nothing, kept is empty, the later readFile(old) is empty too, and the two are equal. The test would then claim that the old file stayed whole although there was no old file. Taking kept from the stricter read, and requiring it to contain "edited by hand", makes the comparison mean what its comment says.

I considered making readFile itself fail on a missing file. That would change a helper that other checks probably rely on to return nothing quietly, and the list.doc case needs that behaviour, since no file is the right outcome there. So I keep readFile as it is, explain in its comment which checks it suits, and put a second helper beside it for files that must exist. Returning an optional would also work, but then each call site would have to unwrap it, and the forgotten case would be back at the next new check.

The second helper reports with ADD_FAILURE and EXPECT_FALSE rather than with an ASSERT macro. A fatal assertion expands to a plain return, which does not compile in a function that returns a QByteArray. Non-fatal failures also let the remaining formats be checked in the same run. An empty file counts as a failure too, because a negative check passes on zero bytes just as easily as on a missing file.

The list.doc case then cannot go through saveAs, because saveAs now insists on a file. I split off the part that queues the path and triggers mnuSaveAs as pressSaveAs, and saveAs builds on it. The unknown extension uses pressSaveAs directly and keeps its three checks: the read is empty, the file does not exist, and exactly one message was added. The failed save uses pressSaveAs as well, since it must not read the file through the strict helper at that point.

Message boxes are the next problem. dialogs.messages.last() on an empty QList is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. If opening missing.qjb ever showed no message, the test program could die instead of reporting that the title was not "Open Job". The same call sits in the failure text of the page.html check. It is evaluated only when that check fails, which is when a crash hides the most.

FakeDialogs keeps its messages in a QList, and QList::value returns a default-constructed element for an index out of range. lastMessage therefore asks for index size() - 1, which is -1 for an empty list, and gets a Message with empty texts. The comparison with "Open Job" or "Save As" then fails as an ordinary check. I prefer this to an ASSERT_FALSE on the list at each use, because it also works inside a streamed failure text, where no assertion can stand.

An old message can also stand in for a missing one. The list.doc step leaves a message behind, so if the failed save said nothing, last() would return the list.doc message. Should that one carry the title "Save As" and the critical icon, the check would pass on it. I clear dialogs.messages just before the failed save and before opening missing.qjb, so that only a message from the step under test can satisfy the checks. Both places also require a non-empty text, since their comments promise that the user is told the reason.

The clearing must not disturb the count made for list.doc. That check compares messages.size() with before + 1, and it is finished before the failed save begins, so the order is safe. The check of the failed save stays inside the geteuid condition, because root can write to the read-only folder, and then no message is due at all.

The thread test has a silent precondition. It stores WalkThreads as "4" and calls store.sync(), but it drops the bool that sync() returns. If the settings file cannot be written, sync() returns false, the test goes on, and the window walks with whatever count it takes by default, so the test no longer covers what its name says. I assert the result with the store's errorString as the explanation, and then read the value back through a new SettingsStore, which must give 4.

The layout-failure test has an ordering mistake. Its comment says that the destructor of Restore runs on every exit, including a failed ASSERT, but the object is created only after two ASSERT_TRUE checks. Suppose removeRecursively succeeds and blocker.open then fails. The test returns at once, restore does not exist yet, and the program folder stays missing for whatever runs next. Creating restore before the folder is touched makes the comment true for both assertions.

The earlier position gives the destructor one more state to handle: the path may still be a folder when removeRecursively fails. QFile::remove does not delete a directory, and mkpath succeeds when the folder already exists, so both calls are harmless there. In the normal case the sequence is as before, with the window still destroyed before restore because it is declared later. I also check the result of mkpath, since a folder that cannot be put back is better reported here than by a later test.

What the tests should pin down is mostly unchanged; the difference is that the evidence must exist before it is judged. One new claim about the program is that notes.rtf.txt holds the pane's text, which follows from its being plain text like REPORT.TXT. I do not add the same claim for notes.rtf, because searching raw RTF for a phrase depends on how the writer splits its runs. No production code has to change, and the helpers stay in the anonymous namespace, so other tests are not affected.

@@ -75,8 +75,32 @@
 {
     QFile file(path);
     // Returns empty bytes when the file cannot be opened, so a check on a missing file sees
-    // nothing rather than failing here.
+    // nothing rather than failing here. That suits a check for what the file holds; a check for
+    // what it does not hold would pass on nothing and takes readWrittenFile instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message box shown last, or one with empty texts when none was shown. A check on it then
+// fails as a check, where QList::last() on an empty list is undefined.
+FakeDialogs::Message lastMessage(const FakeDialogs& dialogs)
+{
+    return dialogs.messages.value(dialogs.messages.size() - 1);
+}
+
+// Reads a file the program must have written by now. One that is missing, cannot be opened or
+// is empty fails the running test here, with the text of the last message box as a hint.
+QByteArray readWrittenFile(const QString& path, const FakeDialogs& dialogs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString()
+                      << "; last message: " << lastMessage(dialogs).text.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty; last message: "
+                                  << lastMessage(dialogs).text.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -257,8 +281,12 @@
         SettingsStore store;
         store.setValue(QStringLiteral("Settings"), QStringLiteral("WalkThreads"),
                        QStringLiteral("4"));
-        store.sync();
-    }
+        // Without the stored count the walk would run with the default one and the test would
+        // not cover what it is for.
+        ASSERT_TRUE(store.sync()) << store.errorString().toStdString();
+    }
+    ASSERT_EQ(SettingsStore().intValue(QStringLiteral("Settings"), QStringLiteral("WalkThreads"), 0),
+              4);
     for (const bool close : {false, true}) {
         MainFrm window(&dialogs);
         addTree(window);
@@ -318,23 +346,26 @@
     // (A folder in tmpfile.dmp's place no longer stops the layout, which writes a file of the
     // scan's own beside it.)
     const QString programFolder = QFileInfo(MainFrm::StagingPath()).path();
-    ASSERT_TRUE(QDir(programFolder).removeRecursively());
-    {
-        // An empty file now sits where the program folder was, so nothing can be created beneath
-        // that path.
-        QFile blocker(programFolder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    // The destructor runs on every exit from the test, including a failed ASSERT, and turns the
-    // path back into a folder for later tests.
+    // Made before the folder is touched, so the destructor runs on every later exit from the
+    // test, including a failed ASSERT just below, and turns the path back into a folder for
+    // later tests.
     struct Restore {
         QString folder;
         ~Restore()
         {
+            // Removes the blocking file; a folder that is still there stays, and mkpath accepts
+            // it.
             QFile::remove(folder);
-            QDir().mkpath(folder);
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         }
     } restore{programFolder};
+    ASSERT_TRUE(QDir(programFolder).removeRecursively());
+    {
+        // An empty file now sits where the program folder was, so nothing can be created beneath
+        // that path.
+        QFile blocker(programFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    }
     MainFrm window(&dialogs);
     addTree(window);
     // Retry makes the layout try again and fail at the same place. Abort then ends the run.
@@ -383,9 +414,12 @@
     EXPECT_TRUE(window.cmdRemove->isEnabled());
 
     // A job file that cannot be read says why and leaves an empty job.
+    // Earlier messages are forgotten, so the one checked is the one this opening showed.
+    dialogs.messages.clear();
     dialogs.paths = {dir.filePath(QStringLiteral("missing.qjb"))};
     window.mnuOpen->trigger();
-    EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("Open Job"));
+    EXPECT_EQ(lastMessage(dialogs).title, QStringLiteral("Open Job"));
+    EXPECT_FALSE(lastMessage(dialogs).text.isEmpty());
     EXPECT_TRUE(window.Locations().empty());
 }
 
@@ -414,17 +448,25 @@
     // report.
     window.rTxt->append(QStringLiteral("edited by hand"));
     QTemporaryDir dir;
+    auto pressSaveAs = [&](const QString& path) {
+        dialogs.paths = {path};
+        window.mnuSaveAs->trigger();
+    };
+    // For the names that must give a file: a save that writes none fails here, so a check for
+    // what the file does not hold is always made on a real file.
     auto saveAs = [&](const QString& name) {
-        dialogs.paths = {dir.filePath(name)};
-        window.mnuSaveAs->trigger();
-        return readFile(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        pressSaveAs(path);
+        return readWrittenFile(path, dialogs);
     };
     // The format follows only the last extension, in any case: REPORT.TXT and notes.rtf.txt are
     // plain text, and only notes.rtf is written as RTF.
     const QByteArray upper = saveAs(QStringLiteral("REPORT.TXT"));
     EXPECT_TRUE(upper.contains("edited by hand"));
     EXPECT_FALSE(upper.startsWith("{\\rtf"));
-    EXPECT_FALSE(saveAs(QStringLiteral("notes.rtf.txt")).startsWith("{\\rtf"));
+    const QByteArray twoExtensions = saveAs(QStringLiteral("notes.rtf.txt"));
+    EXPECT_TRUE(twoExtensions.contains("edited by hand"));
+    EXPECT_FALSE(twoExtensions.startsWith("{\\rtf"));
     EXPECT_TRUE(saveAs(QStringLiteral("notes.rtf")).startsWith("{\\rtf"));
     window.SettleReportFiles();
     EXPECT_TRUE(readFile(MainFrm::StagingPath()).contains("encore.mp3")) << "published";
@@ -441,33 +483,37 @@
     }
     const QByteArray page = saveAs(QStringLiteral("page.html"));
     EXPECT_TRUE(page.startsWith("<html>"))
-        << page.left(200).toStdString() << dialogs.messages.last().text.toStdString();
+        << page.left(200).toStdString() << lastMessage(dialogs).text.toStdString();
     EXPECT_TRUE(page.contains("encore.mp3"));
     EXPECT_FALSE(page.contains("another process"));
     EXPECT_FALSE(page.contains("edited by hand")); // the page is the report as generated
 
     const qsizetype before = dialogs.messages.size();
     // An unknown extension writes no file and adds exactly one message.
-    EXPECT_TRUE(saveAs(QStringLiteral("list.doc")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("list.doc"))));
+    const QString unknown = dir.filePath(QStringLiteral("list.doc"));
+    pressSaveAs(unknown);
+    EXPECT_TRUE(readFile(unknown).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unknown));
     EXPECT_EQ(dialogs.messages.size(), before + 1);
 
     // A failed save names the reason and keeps the old file whole.
     const QString old = dir.filePath(QStringLiteral("old.txt"));
-    saveAs(QStringLiteral("old.txt"));
-    const QByteArray kept = readFile(old);
+    const QByteArray kept = saveAs(QStringLiteral("old.txt"));
+    EXPECT_TRUE(kept.contains("edited by hand")); // there is an old file to keep
     // With only read and search permission on the folder, no file can be created or replaced in
     // it. Write permission comes back before the checks, so the temporary folder can still be
     // removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    dialogs.paths = {old};
+    // The message about list.doc is forgotten, so it cannot stand in for the one due here.
+    dialogs.messages.clear();
     window.rTxt->setPlainText(QStringLiteral("new text"));
-    window.mnuSaveAs->trigger();
+    pressSaveAs(old);
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (::geteuid() != 0) { // root writes anywhere
-        EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("Save As"));
-        EXPECT_EQ(dialogs.messages.last().icon, MessageIcon::Critical);
+        EXPECT_EQ(lastMessage(dialogs).title, QStringLiteral("Save As"));
+        EXPECT_EQ(lastMessage(dialogs).icon, MessageIcon::Critical);
+        EXPECT_FALSE(lastMessage(dialogs).text.isEmpty());
         EXPECT_EQ(readFile(old), kept);
     }
 }
